The repair dialog cannot take a media file dragged from a file manager. The user has to go through Browse or type the path, even when the file is already in view in another window.

Dropping a single RealMedia or ASF file on the dialog, or on its source box, should do what a successful Browse does: show the file as the source and propose a destination. A drop must never ask for the file to be moved. Folders, several files at once and other file types should not be taken as a source. Dropping plain text into the boxes should work as before.

The dialog offers two ways to name a source: typing a path, or pressing the browse button, which is connected to ChooseSource. ChooseSource calls picker_, returns on an empty path, and otherwise writes the path into source_ and a proposed name into destination_. FixDialog overrides no drag or drop handler and its constructor does not turn drops on, so a file dragged over the dialog is refused. The source box is a QLineEdit, which accepts text drops on its own. A file dropped there probably ends up as a file URL inserted at the cursor, if the file manager also offers the drag as text, and a URL is not a usable path here.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still leave the source box handling drags itself, because a QLineEdit accepts drops before its parent gets a chance. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and the source box alike, and the class interface stays as it is. MainWindow builds the dialog from a message handler, a picker and a parent, so it needs no change either.

Another option is to call setAcceptDrops(false) on the source box, so that drags pass through to the dialog. I reject it because the user would lose the ability to drag a piece of text into that box, which works today. With the filter, anything that is not a repairable file goes on to the QLineEdit untouched.

I leave the destination box unfiltered. A file dropped exactly there is ambiguous: the user could mean it as the output name, so treating it as a new source would be a surprise. That box therefore keeps taking the text drops it accepts by itself. A drag that it refuses can still pass up to the dialog, which is ordinary Qt behaviour, and then it counts as a drop on the dialog.

What counts as a repairable file needs a clear rule. The drag must carry exactly one URL, because the dialog repairs one file at a time and picking one out of several would be a guess. The URL must be a local path to a regular file, so a folder that happens to be called clips.rm is refused, as is a web link. Finally FixKindOfPath must give something other than FixKind::kNone, so the drop cursor already tells the user whether the file has a supported extension.

The drop action also matters. Accepting the proposed action could mean accepting a move, and some file managers then delete the source file once the drop is done. The dialog only reads the path, so I set Qt::CopyAction explicitly and accept the event. The same code runs for drag enter, drag move and drop. Drag move has to be included because the source box would otherwise process those events itself and place its text cursor while a file hovers over it.

A drop and a successful Browse should have the same effect, so the two setText calls belong in one helper that both use. The existing rule that a pick overwrites a typed destination moves there with its comment and now applies to drops as well. The empty-path check stays in ChooseSource, since a cancelled picker is particular to Browse. ChooseSource does not look at whether a repair is running, and I keep drops consistent with that. The running repair probably holds its own copies of the paths, which is worth confirming in StartRepair.

Take /home/user/clip.rm dragged onto the empty area of the dialog. Under the present lines the drop is refused and both boxes keep their contents. Under the new lines source_ shows /home/user/clip.rm and destination_ shows /home/user/clip_fix.rm, because .rm with its dot has three characters and ProposeFixDestination inserts _fix before an extension shorter than five. For /home/user/movie.rmvb the extension has five characters, so the proposal is /home/user/movie.rmvb_FIX, exactly as Browse would give. A file named notes.txt is still refused, since its kind is FixKind::kNone.

The filter is a child of the dialog and stores pointers to two line edits that belong to the same dialog, so its lifetime needs no extra care. It declares no signals or slots and can do without Q_OBJECT, which keeps the meta-object compiler out of this source file.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL to the dialog, and again to the source box. It should check both texts, the accepted state and a drop action of Qt::CopyAction. The file has to exist on disk, so a temporary clip.rm is needed. Further cases should pin down that two URLs, a folder named like a media file and a text file leave both boxes alone when dropped on the dialog, and that plain text dropped on the source box is still inserted.

@@ -1,6 +1,7 @@
 /*
- * Runs a media repair from a modal dialog. The user picks a source through the injected picker,
- * which also fills in a proposed destination, and Start builds a MediaFixer and starts it on the
+ * Runs a media repair from a modal dialog. The user picks a source through the injected picker or
+ * drops one repairable file on the dialog or on the source box, and either way a destination is
+ * proposed as well. The Start button then builds a MediaFixer and starts it on the
  * kind and paths taken from the boxes. A QTimer then calls Poll every period, copying the fixer's
  * progress into the bar until the fixer stops. Poll then collects the outcome, reports it through
  * the message handler and emits repairEnded. The Close button and the window frame both go through
@@ -10,13 +11,17 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/language_keys.h"
@@ -28,6 +33,50 @@
 // Poll interval in milliseconds: while a repair runs, the bar is refreshed about ten times a
 // second.
 constexpr int kProgressPeriodMs = 100;
+
+// Shows a chosen source. This overwrites the destination with a name proposed from the new source,
+// even if the user had typed one.
+void ShowSource(QLineEdit* source, QLineEdit* destination, const QString& path) {
+  source->setText(path);
+  destination->setText(ToQString(ProposeFixDestination(ToStd(path))));
+}
+
+// The path of the one local file a drag carries when its kind can be repaired; empty for several
+// files, a folder, any other kind of file and a drag without files.
+QString RepairableFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile() || FixKindOfPath(ToStd(path)) == FixKind::kNone) return QString();
+  return path;
+}
+
+// Takes a repairable file dropped on a watched widget as the source. Every other event, such as a
+// drag of plain text, goes on to the widget itself.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(QLineEdit* source, QLineEdit* destination, QObject* parent)
+      : QObject(parent), source_(source), destination_(destination) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three events
+    const QString path = RepairableFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) ShowSource(source_, destination_, path);
+    // Only the path is used: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* source_;
+  QLineEdit* destination_;
+};
 }  // namespace
 
 FixDialog::FixDialog(MessageHandler messages, SourcePicker picker, QWidget* parent)
@@ -73,6 +122,12 @@
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &FixDialog::ChooseSource);
+  // The source box accepts drops itself, so it is watched along with the dialog. The destination
+  // box is not: a file dropped there need not be meant as the source.
+  setAcceptDrops(true);
+  auto* drops = new SourceDropFilter(source_, destination_, this);
+  installEventFilter(drops);
+  source_->installEventFilter(drops);
   connect(start_, &QPushButton::clicked, this, &FixDialog::StartRepair);
   // The timer runs only from StartRepair until Poll sees the repair end, or until MayClose cancels
   // the repair.
@@ -109,10 +164,7 @@
 void FixDialog::ChooseSource() {
   const QString path = picker_(this);
   if (path.isEmpty()) return;
-  source_->setText(path);
-  // Each successful pick overwrites the destination with a name proposed from the new source, even
-  // if the user had typed one.
-  destination_->setText(ToQString(ProposeFixDestination(ToStd(path))));
+  ShowSource(source_, destination_, path);
 }
 
 void FixDialog::StartRepair() {
